The shutdown tests cover a fatal error on the mixer's thread and a game thread that never comes to park, but not the two ordinary ways a game thread stops. Nothing checks that a game thread which reaches its parking point is let through before an exit and then held once other threads have been stopped. Nothing checks either that a fatal error raised on the game thread itself still gets logged and ends the process with code 1 through the exit handlers. Please cover both, since the exit handler frees surfaces the game thread draws into.

The cases here deal with the awkward ends of shutdown. One has the mixer raise a fatal error while the main thread polls, and it expects exit code 1, the line "[Error] from the mixer" in the log and a marker file from the exit handler. The other, named GivesUpOnAThreadThatNeverParks, deals with a game thread that refuses to cooperate. The cooperative path, which is the one a normal shutdown relies on, has no check at all.

That gap matters because of what shell/Shutdown.h promises. The exit handler frees surfaces that the game thread may still draw into, so StopOtherThreads has to make that thread park first. If ParkIfShuttingDown let the thread through after an exit had started, the give-up case would still pass, because its thread never parks anyway. The visible symptom would be a rare crash at exit, which is hard to trace back to its cause.

The first new case therefore needs a thread that behaves like the game thread. It calls EnterGameThread, then loops over ParkIfShuttingDown, a counter named passes and a delay of one millisecond. The child's main thread waits until passes reaches 3 before it calls StopOtherThreads. This wait is a check in itself: if ParkIfShuttingDown parked the thread with no exit under way, the counter would stay at 0 and the case would never finish.

After StopOtherThreads returns, the child reads the counter, sleeps 50 milliseconds and reads it again. Suppose the thread parks after its fourth pass: both reads give 4 and the child ends with code 0. If the thread were not held, it would go on at up to roughly one pass per millisecond, the second read would be larger, and the child would end with code 4. I compare the two reads instead of expecting a fixed count, because the thread may complete any number of passes between the wait and the moment it parks.

I considered measuring how long StopOtherThreads takes, since a parked thread should release it sooner than a busy one. However, the header only says that it gives up after a short while, without a figure, so any bound I chose would be a guess that could fail on a loaded machine. The counter checks the property that actually protects the surfaces, namely that the thread does nothing more. It still assumes that the thread gets scheduled before StopOtherThreads gives up, which a loop with a one-millisecond delay should probably manage easily.

The second case raises the fatal error on the game thread itself. By the contract in core/FatalExit.h, that thread hands the exit over and waits, and the main thread runs the handlers when it next calls TakePendingFatalExit. The handler I register calls StopOtherThreads and then writes "threads-stopped". The case expects exit code 1, a log holding exactly "[Error] from the game thread" and a newline, and that marker file.

The marker file is essential, because the exit code alone proves little. A thread that waits longer than kFatalExitTimeoutMs, which is 5000, ends the process itself with _Exit(1), and that is also code 1. Without the file, a shutdown that hung in the handler until this timeout would look like a success. What the case cannot tell apart is whether StopOtherThreads recognised the waiting thread as parked or gave up on it in time. I prefer to leave that unclaimed rather than depend on an undocumented duration.

Both fatal-error cases need the same main-thread behaviour, a loop that calls TakePendingFatalExit and sleeps for a millisecond. The mixer case writes that loop inline today. I move it into a small helper marked noreturn and call it from both places, so that the two cases exercise the same handover and the mixer case keeps its behaviour. The new handler sits beside QuitSdlHandler and follows the same pattern of doing its work and then leaving a file behind.

The fatal-error case uses the ShutdownTest fixture because it reads a log and a marker file, which belong in a fresh directory. The parking case touches no files, so it fits next to the give-up case in ShutdownWaitTest. It ends with std::_Exit because its thread is parked for good and could never be joined. Both run inside EXPECT_EXIT, which keeps the shutdown state and the stranded threads in a child process, away from the other tests. No production code has to change, since each expectation follows from what the headers already state.

@@ -21,6 +21,14 @@
 
 using ShutdownTest = testing_support::InTempDir;
 
+// The main thread's passes, until it takes over another thread's fatal error.
+[[noreturn]] void RunMainThreadUntilExit() {
+    for (;;) {
+        TakePendingFatalExit();
+        SDL_Delay(1);
+    }
+}
+
 void FailingMixer(void*, Uint8* out, int length) {
     SDLWavePlayer::MixAudio(nullptr, out, length);
     FatalError("from the mixer");
@@ -29,6 +37,11 @@
 void QuitSdlHandler() {
     QuitSdl();
     WriteFile("sdl-quit-returned", "");
+}
+
+void StopThreadsHandler() {
+    StopOtherThreads();
+    WriteFile("threads-stopped", "");
 }
 
 // The mixer's thread, held inside its fatal error, never returns to SDL: the
@@ -48,14 +61,29 @@
             wanted.callback = FailingMixer;
             if (SDL_OpenAudio(&wanted, nullptr) < 0) std::_Exit(3);
             SDL_PauseAudio(0);
-            for (;;) {
-                TakePendingFatalExit();
-                SDL_Delay(1);
-            }
+            RunMainThreadUntilExit();
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadFile("velmora.log"), "[Error] from the mixer\n");
     EXPECT_TRUE(FileExists("sdl-quit-returned"));
+}
+
+// The game thread waits inside its own fatal error while the main thread runs
+// the handlers. The file tells their end from the waiting thread's _Exit(1).
+TEST_F(ShutdownTest, FatalErrorOnTheGameThreadEndsThroughTheHandlers) {
+    EXPECT_EXIT(
+        {
+            RegisterMainThread();
+            std::atexit(StopThreadsHandler);
+            std::thread game([] {
+                EnterGameThread();
+                FatalError("from the game thread");
+            });
+            RunMainThreadUntilExit();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFile("velmora.log"), "[Error] from the game thread\n");
+    EXPECT_TRUE(FileExists("threads-stopped"));
 }
 
 // A game thread that never comes to park (here it waits for the exit handler
@@ -82,4 +110,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A game thread passes its parking point freely until an exit is under way;
+// once StopOtherThreads has returned, it makes no further pass.
+TEST(ShutdownWaitTest, HoldsTheGameThreadWhereItParks) {
+    EXPECT_EXIT(
+        {
+            std::atomic<int> passes{0};
+            std::thread game([&] {
+                EnterGameThread();
+                for (;;) {
+                    ParkIfShuttingDown();
+                    passes.fetch_add(1);
+                    SDL_Delay(1);
+                }
+            });
+            while (passes.load() < 3)
+                SDL_Delay(1);
+            StopOtherThreads();
+            const int passesWhenStopped = passes.load();
+            SDL_Delay(50);
+            std::_Exit(passes.load() == passesWhenStopped ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
